The core application tests cover clicks only at the full virtual resolution, although a player can pick a lower percentage and the program then draws a smaller frame and scales it to the window. Please cover that setting. At a reduced percentage, a click should report the right logical pixel and window fraction. A change while running should reach the layout hook, event source, render context and picture. A full-screen switch and back should keep the percentage, and a still frame should be drawn again once after a change. The existing click checks must stay as strict as they are.

The virtual resolution is a setting that touches several services at once. `TovApplication` documents that a caller writes `virtualResolutionPercent` and then calls `applyLogicalSize`, and `layoutChanged` is documented as emitted with the logical width after every logical-size change. A mistake in that hand-over would show as misplaced clicks or a picture drawn for the wrong size, and such faults are easy to miss when the tests run at 100 percent.

The two click tests show the gap. One creates its application at 1024x768 and the other at 500x400, and nothing in the lines around their setup or their click checks touches the percentage. At 100 percent the logical size equals the window size, so an event source that mixed up window pixels and logical pixels would still pass both.

The way those tests record clicks is also awkward. Each declares its own local `MouseApp` on top of `LoopApp`, and the two differ only in what they keep. The first pushes `TovPoint(e.nx, e.ny)`, the second `TovPoint(float(e.x), float(e.y))`. A test at a reduced percentage needs both pairs, because the fractions should stay the same while the logical pixels shrink. A third copy of the struct would be the wrong answer.

So I move the recording into `LoopApp` and keep the whole `TovMouseEvent` in `downs`. The handler does what both local versions do: it stores events of type `TOV_MOUSE_DOWN` and returns true. Both local structs then go, and their tests use `LoopApp` directly.

The existing checks have to keep their meaning through that move. In the centre-click test, `downs[0].x` was a fraction, so it must become `downs[0].nx`, and likewise `ny`; the expected 0.5 and the tolerance of 0.01 stay. In the full-screen test, `x` and `y` remain logical pixels, but they are now `int32_t`, so I compare them with plain integer expressions instead of float casts. The comparison is still exact.

One side effect needs a thought: every test built on `LoopApp` now consumes mouse events in this handler instead of using the base class routing to menus. These tests draw plain rectangles and, as far as I know, set up no menu, so that routing probably has nothing to deliver to. The handler changes nothing that `render` draws, so it cannot disturb the frame counts by itself.

For clicks, I use a 400x300 window and the percentages 100, 75 and 50. All three give whole logical sizes with the window's aspect ratio, so snapping does not blur the expectation. Take a click at window position (100, 60) at 50 percent. The expected fractions are 0.25 and 0.2, and the expected logical position is (50, 30). The first `MouseApp` would keep only the fractions, which are the same at every percentage, and the second only the logical pair; the shared record holds all four numbers.

I allow one logical pixel of tolerance there. The second click point, (300, 210), falls at a logical y of 157.5 at 75 percent, and the header promises logical pixels without saying how a half is rounded. One pixel is still far tighter than the error this test is after: at 50 percent, reporting window pixels would give 300 where 150 is wanted.

The next test changes the percentage on a running application, going through 50, 75 and 100. After `applyLogicalSize` the last width heard from `layoutChanged` must be 200, 300 and 400 in turn. I look at the last value rather than the number of emissions, since the exact count is not something the hook's description settles for an unchanged size. After the next frame, the application, the event source and the render context must agree on the width.

The same test reads two pixels of the presented frame, on either side of the window's middle. `LoopApp` paints the top-left quarter of the logical frame red over grey, so in a 400x300 window (190, 140) must be red and (210, 160) grey at every step. At 75 percent the logical height is 225 and the quarter is 112 rows high, which scales to a little over 149 window rows, so both sample points stay clear of the edge and of any filtering there. This shows that the smaller frame is stretched over the window and not left in a corner.

A full-screen switch is another moment when the logical size is recomputed. I start at 500x400 and 50 percent, which is 250x200, then go to full screen and back. The percentage must still be 50, and the logical size must be what `computeLogicalSize` gives for the window size the application now has. I derive the expectation from that function rather than from literals, because the desktop size depends on the video driver and the windowed size after leaving may have an aspect ratio that snaps to an unobvious pair. A click and a pixel at a quarter of the window confirm that input and picture follow too.

The still-frame test has a table of changes that must each cause one more presented frame and then stillness again. A change of resolution belongs there, because with nothing else moving the loop could wrongly leave the old picture on screen. I append it after the resize, so the existing rows run exactly as before, and I extend the comment above the test, which lists the kinds of change it covers.

That row can also check the pixel at (60, 60). The window is then 300x240, so 50 percent gives a logical frame of 150x120 and a red quarter of 75x60. Window pixel (60, 60) comes from logical (30, 30), which is inside the red quarter and outside the layer that `LoopApp` draws from 40 to 80. At 100 percent the same window pixel would lie on the layer. The expected value 0xFFFF0000 therefore tells a freshly drawn frame from a stale one.

I leave out the Skat settings and any assertion on how much of a frame is redrawn after a change. The former use another mouse mode, and the latter depends on thresholds that the public interface does not state. What should be pinned down here is the agreement between window, logical size, input and picture, and the expectations I add follow from the documented meaning of those values.

@@ -53,6 +53,12 @@
     std::function<void()> duringUpdate;
     uint32_t idleWaitMs() const override { return waitMs; }
     std::vector<double> updates;
+    // Keeps every press whole: its logical pixels and its fractions of the window.
+    bool handleMouseEvent(const TovMouseEvent& e, const TovMouseState&) override {
+        if (e.type == TOV_MOUSE_DOWN) downs.push_back(e);
+        return true;
+    }
+    std::vector<TovMouseEvent> downs;
 };
 
 } // namespace
@@ -179,6 +185,91 @@
     SDL_FreeSurface(frame);
 }
 
+// Whatever the virtual resolution, a click reports the logical pixel drawn under it, and
+// its fractions stay those of the window.
+TEST(CoreApplication, ClicksReportLogicalPixelsAtReducedResolution) {
+    TovTest::FakeClock clock;
+    LoopApp app(TovTest::headlessSettings(400, 300));
+    TovTest::TestHarness h(app, &clock);
+    for (const double percent : {100.0, 75.0, 50.0}) {
+        SCOPED_TRACE(percent);
+        app.virtualResolutionPercent = percent;
+        app.applyLogicalSize();
+        h.frame();
+        for (const TovPoint& at : {TovPoint(100, 60), TovPoint(300, 210)}) {
+            app.downs.clear();
+            h.click(int(at.x), int(at.y));
+            h.frame();
+            ASSERT_EQ(app.downs.size(), 1u);
+            EXPECT_NEAR(app.downs[0].nx, at.x / 400, 0.01);
+            EXPECT_NEAR(app.downs[0].ny, at.y / 300, 0.01);
+            EXPECT_NEAR(app.downs[0].x, at.x * percent / 100, 1.0);
+            EXPECT_NEAR(app.downs[0].y, at.y * percent / 100, 1.0);
+        }
+    }
+}
+
+// A resolution chosen while the program runs: the layout hook hears of it, the next frame
+// is drawn for it, and the picture still fills the window.
+TEST(CoreApplication, ResolutionChangeWhileRunningReachesEveryPart) {
+    TovTest::FakeClock clock;
+    LoopApp app(TovTest::headlessSettings(400, 300));
+    TovTest::TestHarness h(app, &clock);
+    std::vector<int> layouts;
+    app.layoutChanged.connect([&](int width) { layouts.push_back(width); });
+    h.frame();
+    struct Step {
+        double percent;
+        int lw, lh;
+    } steps[] = {{50, 200, 150}, {75, 300, 225}, {100, 400, 300}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.percent);
+        app.virtualResolutionPercent = s.percent;
+        app.applyLogicalSize();
+        ASSERT_FALSE(layouts.empty());
+        EXPECT_EQ(layouts.back(), s.lw);
+        h.frame();
+        EXPECT_EQ(app.getWindowWidth(), 400);
+        EXPECT_EQ(app.getLogicalWidth(), s.lw);
+        EXPECT_EQ(app.getLogicalHeight(), s.lh);
+        EXPECT_EQ(app.getEventSource()->logicalWidth(), s.lw);
+        EXPECT_EQ(app.getRenderContext()->logicalWidth, s.lw);
+        // Either side of the red quarter's corner, in window pixels.
+        EXPECT_EQ(h.pixel(190, 140), 0xFFFF0000u);
+        EXPECT_EQ(h.pixel(210, 160), 0xFF282828u);
+    }
+}
+
+// Going full screen and back keeps the chosen percentage and applies it to the size the
+// window then has.
+TEST(CoreApplication, FullscreenSwitchKeepsTheVirtualResolution) {
+    TovTest::FakeClock clock;
+    LoopApp app(TovTest::headlessSettings(500, 400));
+    TovTest::TestHarness h(app, &clock);
+    app.virtualResolutionPercent = 50;
+    app.applyLogicalSize();
+    h.frame();
+    EXPECT_EQ(app.getLogicalWidth(), 250);
+    EXPECT_EQ(app.getLogicalHeight(), 200);
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full screen" : "windowed");
+        app.setFullscreen(full);
+        h.frame();
+        EXPECT_EQ(app.isFullscreen(), full);
+        EXPECT_DOUBLE_EQ(app.virtualResolutionPercent, 50.0);
+        const int w = app.getWindowWidth(), hgt = app.getWindowHeight();
+        EXPECT_EQ(std::make_pair(app.getLogicalWidth(), app.getLogicalHeight()),
+                  TovApplication::computeLogicalSize(w, hgt, 50));
+        app.downs.clear();
+        h.click(w / 4, hgt / 4);
+        h.frame();
+        ASSERT_EQ(app.downs.size(), 1u);
+        EXPECT_NEAR(app.downs[0].nx, 0.25, 0.01);
+        EXPECT_NEAR(app.downs[0].ny, 0.25, 0.01);
+        EXPECT_EQ(h.pixel(w / 4, hgt / 4), 0xFFFF0000u);
+    }
+}
+
 TEST(CoreApplication, SkatBuildSettings) {
     TovTest::FakeClock clock;
     LoopApp app(TovTest::headlessSettings(320, 240, TovApplicationSettings::lurvenko()));
@@ -214,17 +305,8 @@
 // a size changed behind the program's back, and a picture letterboxed into a window
 // that did not take the size asked for (a full-screen request a window manager ignored).
 TEST(CoreApplication, MouseMapsOntoThePictureForAnyWindowSize) {
-    struct MouseApp : LoopApp {
-        using LoopApp::LoopApp;
-        bool handleMouseEvent(const TovMouseEvent& e, const TovMouseState&) override {
-            if (e.type == TOV_MOUSE_DOWN)
-                downs.push_back(TovPoint(e.nx, e.ny));
-            return true;
-        }
-        std::vector<TovPoint> downs;
-    };
-    TovTest::FakeClock clock;
-    MouseApp app(TovTest::headlessSettings(1024, 768));
+    TovTest::FakeClock clock;
+    LoopApp app(TovTest::headlessSettings(1024, 768));
     TovTest::TestHarness h(app, &clock);
     h.frame();
 
@@ -233,8 +315,8 @@
         h.click(w / 2, hgt / 2);
         h.frame();
         ASSERT_EQ(app.downs.size(), 1u);
-        EXPECT_NEAR(app.downs[0].x, 0.5, 0.01) << w << "x" << hgt;
-        EXPECT_NEAR(app.downs[0].y, 0.5, 0.01) << w << "x" << hgt;
+        EXPECT_NEAR(app.downs[0].nx, 0.5, 0.01) << w << "x" << hgt;
+        EXPECT_NEAR(app.downs[0].ny, 0.5, 0.01) << w << "x" << hgt;
     };
     clickCentre(1024, 768);
 
@@ -262,18 +344,10 @@
 // window covers the screen, the picture is drawn for it, a click at a drawn point lands
 // there, and leaving goes back to 90 % of the desktop.
 TEST(CoreApplication, FullScreenCoversTheScreenWhetherOrNotTheSystemHonoursIt) {
-    struct MouseApp : LoopApp {
-        using LoopApp::LoopApp;
-        bool handleMouseEvent(const TovMouseEvent& e, const TovMouseState&) override {
-            if (e.type == TOV_MOUSE_DOWN) downs.push_back(TovPoint(float(e.x), float(e.y)));
-            return true;
-        }
-        std::vector<TovPoint> downs;
-    };
     for (const bool honoured : {true, false}) {
         SCOPED_TRACE(honoured ? "honoured" : "ignored");
         TovTest::FakeClock clock;
-        MouseApp app(TovTest::headlessSettings(500, 400));
+        LoopApp app(TovTest::headlessSettings(500, 400));
         SDL_DisplayMode desktop;
         ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
         app.fullscreenHonoured = [honoured](SDL_Window*) { return honoured; };
@@ -298,8 +372,8 @@
         h.click(desktop.w / 2 - 1, desktop.h / 2 - 1);
         h.frame();
         ASSERT_EQ(app.downs.size(), 1u);
-        EXPECT_EQ(app.downs[0].x, float(desktop.w / 2 - 1));
-        EXPECT_EQ(app.downs[0].y, float(desktop.h / 2 - 1));
+        EXPECT_EQ(app.downs[0].x, desktop.w / 2 - 1);
+        EXPECT_EQ(app.downs[0].y, desktop.h / 2 - 1);
         EXPECT_EQ(h.pixel(desktop.w / 2 - 1, desktop.h / 2 - 1), 0xFFFF0000u);
 
         app.setFullscreen(true);   // already full: nothing changes
@@ -314,7 +388,7 @@
 
 // A frame that would look exactly like the presented one is not drawn again; every kind
 // of change draws: a moved draw, a layer drawn anew, a modulation, an exposed or resized
-// window, and an explicit request.
+// window, another virtual resolution, and an explicit request.
 TEST(CoreApplication, AStillFramePresentsOnceAndEveryChangeDrawsAgain) {
     TovTest::FakeClock clock;
     // each window with its renderer and textures ends before the next one starts
@@ -350,6 +424,13 @@
             {"the window exposed", [&] { h.windowEvent(SDL_WINDOWEVENT_EXPOSED); }, 0},
             {"a redraw request", [&] { app.requestRedraw(); }, 0},
             {"a resize", [&] { h.resizeWindow(300, 240); }, 0},
+            // (60, 60) then shows logical (30, 30): the red quarter, no longer the layer.
+            {"a lower resolution",
+             [&] {
+                 app.virtualResolutionPercent = 50;
+                 app.applyLogicalSize();
+             },
+             0xFFFF0000u},
         };
         for (const Change& c : changes) {
             SCOPED_TRACE(c.what);
